Moving the selection gives up as soon as one entry refuses it. When the best entry for an arrow key, or the entry chosen on the far edge, turns the selection down, the search reports failure although other entries would accept. A neighbour named in the layout that refuses leaves the key unhandled. The arrow keys should pass over a refusing entry to the next best one, and a refused named neighbour should be treated like an unknown name. Picking an edge entry, including the first selection of a new dialog, should do the same. Order and ties stay as they are.

SelectPluginInDirection keeps one winner while it scores the entries, and after the loops it returns whatever SelectEntry says about that winner. The class comment states that SelectEntry lets the plugin refuse. A refusal therefore becomes the result of the whole search, even when another entry also had a sample in the cone and would have accepted. The score of that second entry is already lost by then, because only the lowest score and its index are kept.

SelectEdgePlugin has the same weakness twice. The loop over flagged entries returns the result of SelectEntry for the first entry that has the flag and passes IsSelectable, so a refusal ends the call before a second flagged entry or the search by position gets a chance. The search by position then keeps a single chosen index and also returns the answer of that one entry.

The third place is in OnKey, where an entry can name its neighbour. There *handled takes the result of SelectEntry and the function returns at once. A name that FindEntry does not know falls through to the geometric search, but a known neighbour that refuses leaves the key unhandled. For the user the two cases are the same: the layout's hint leads nowhere, and the search by position is the sensible fallback.

Refusal is an ordinary answer in this program. A form plugin answers a selection with E_FAIL when SelectEdgePlugin on its inner content returns false, so a form with nothing selectable inside refuses every time. IsSelectable probably cannot predict that, since the answer only exists once the plugin has been asked. Filtering harder before the search would therefore not solve the problem, and the search has to cope with a refusal after it has ranked the entries.

I make both searches collect every entry they find together with a rank, and then offer the selection in rank order until one entry takes it. The offering is the same for both, so it goes into one local helper, SelectFirstWilling, which sorts by rank and calls SelectEntry on each candidate. The alternative is to repeat the whole search with the refused entries excluded. That would sample every rectangle again after each refusal and would need an exclusion list as well, so collecting once is simpler.

Ties need care, because the present order must survive whenever the best entry accepts. The directional search scans from the last index to the first and replaces the winner only on a strictly lower score, so the higher index wins a tie. The list is filled in that same scan order and sorted with std::stable_sort, so equal scores keep it. An ordinary std::sort would leave the order of equal scores open.

The edge search has two tie rules. For Left and Up the present comparison is >=, so a later entry wins, while for Right and Down it is <, so the earlier one wins. I keep this by scanning from the end for Left and Up and from the start for the other two keys. The rank is the negated right or bottom for Left and Up, and the plain left or top for Right and Down, so the lowest rank is always the entry that wins today. If entries 2 and 5 both have right equal to 240, both get rank -240 on KEY_LEFT, and 5 is still asked first.

In the directional search an entry may have many samples, yet it must appear in the list only once. The outer loop handles one entry at a time, so it is enough to compare the index at the back of the list with i: the first accepted sample adds the entry, and later samples only lower its rank. An entry without any accepted sample never joins the list, which matches today's behaviour of never becoming the winner. This also makes the starting value of best unnecessary, and with it the limits header.

Take a key press where entry 3 has a best score of 100, entry 5 has a best score of 900, and entry 3 refuses. Under the present lines winner is 3, SelectEntry returns false, and SelectPluginInDirection returns false without asking entry 5. Under the new lines the sorted list is 3 and then 5, so entry 5 is asked next and the function returns true if it accepts. If entry 3 accepts, it is the only one asked, exactly as now.

For the edge search, take KEY_DOWN with no flagged entry and two entries whose tops are 0 and 40. Today the entry at 0 is chosen, and if it refuses the call returns false. With the ranks 0 and 40 the second entry is asked after the first. The layout code calls SelectEdgePlugin(KEY_DOWN) for the first selection of a dialog, so a dialog whose top entry refuses now starts on the next entry down. The dialog manager and the forms call the same function and gain the same behaviour.

A few consequences are worth accepting openly. A flagged entry that refuses can be asked a second time by the search by position, and a refused named neighbour can be asked again by the geometric search. Both only repeat a question that was already answered with no, so I do not add bookkeeping for them. When a named neighbour refuses, the current selection is no longer guaranteed to stay, because the key continues along the path of an unknown name. If every candidate refuses, both search functions still return false.

Tests should pin down a refusing entry between two willing ones for an arrow key, and a refusing named neighbour with a willing entry in the same direction. For SelectEdgePlugin they should cover a refusing flagged entry followed by a second flagged one, a refusing flagged entry with only unflagged ones left, and the refusal of the extreme entry by position. One more test should give two entries the same right edge and check that KEY_LEFT asks the later one first. A last case, where all entries refuse, should expect false.

@@ -5,16 +5,38 @@
 
 #include "com/qor_exception.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 namespace XmlLayouts {
+
+namespace {
+
+// An entry that a search found, and its rank: the lowest rank is asked first.
+struct CCandidate {
+  int index;
+  long long rank;
+};
+
+// Offers the selection from the lowest rank up, equal ranks in the order they were found, until
+// an entry takes it; false when every one refuses.
+bool SelectFirstWilling(CDialogContent& content, std::vector<CCandidate>& found, int key, const RECT* previous) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CCandidate& a, const CCandidate& b) { return a.rank < b.rank; });
+  for (const CCandidate& candidate : found)
+    if (content.SelectEntry(candidate.index, key, nullptr, previous)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Moves and uses the selection among a dialog's entries: arrow keys, pen hits, clicks and
 // activation. OnKey offers an arrow key to the selected plugin first, then to a neighbour named in
 // the entry's data bag, then to SelectPluginInDirection's geometric search, then to the same
 // search started past the opposite window edge; the last three select through SelectEntry, which
-// lets the plugin refuse and scrolls the winner into view. HitTest selects the entry under a pen
+// lets the plugin refuse and scrolls the winner into view. An entry that refuses does not end the
+// move: the next best one is asked. HitTest selects the entry under a pen
 // point, and SelectEdgePlugin picks an entry on the far edge. Click and ActivateSelected ask the
 // dialog object first and the plugin only when the object does not answer S_OK.
 bool CDialogContent::SelectEntry(int index, int key, const POINT* point, const RECT* previous) {
@@ -55,8 +77,7 @@
   const long long ax2 = rect.left + rect.right - (across - along) * dx;
   const long long ay2 = rect.top + rect.bottom - (across - along) * dy;
 
-  int winner = -1;
-  long long best = std::numeric_limits<long long>::max();
+  std::vector<CCandidate> found;
   // What scrolls with the content comes before what stays fixed to the window (a soft-key bar):
   // a row scrolled under the bar is the next one down, not the bar over it.
   constexpr long long kFixedToWindow = 1LL << 50;
@@ -88,48 +109,52 @@
         // their distance to the side.
         if (inCone < offCone) continue;
         score += fixedPenalty;
-        if (winner < 0 || score < best) {
-          winner = i;
-          best = score;
+        // The entry joins the list with its first sample in the cone and keeps its lowest score.
+        if (found.empty() || found.back().index != i) {
+          found.push_back({i, score});
+        } else if (score < found.back().rank) {
+          found.back().rank = score;
         }
       }
     }
   }
-  if (winner < 0) return false;
-  return SelectEntry(winner, key, nullptr, &rect);
+  return SelectFirstWilling(*this, found, key, &rect);
 }
 
 bool CDialogContent::SelectEdgePlugin(int key) {
   // Each key looks for the entry flagged with the opposite edge, so Left wraps to one marked
   // IsRight and Down to one marked IsTop; the first flagged entry that can be selected for
-  // wrapping wins.
+  // wrapping and does not refuse wins.
   LPCWSTR property = key == KEY_LEFT ? u"IsRight" : key == KEY_UP ? u"IsBottom" : key == KEY_RIGHT ? u"IsLeft"
                      : key == KEY_DOWN ? u"IsTop" : nullptr;
   if (!property) return false;
   for (int i = 0; i < GetPluginCount(); ++i) {
     int flag = 0;
-    if (GetDataBagInt(m_entries[i]->bag, property, flag) && flag != 0 && IsSelectable(i, SELECT_MODE_WRAP))
-      return SelectEntry(i, key, nullptr, nullptr);
-  }
-  // With no flagged entry, the extreme entry by position is taken: the largest right or bottom for
-  // Left and Up, where a later entry wins a tie, and the smallest left or top for Right and Down,
-  // where the earlier wins.
-  int chosen = -1;
-  long long edge = 0;
-  for (int i = 0; i < GetPluginCount(); ++i) {
+    if (GetDataBagInt(m_entries[i]->bag, property, flag) && flag != 0 && IsSelectable(i, SELECT_MODE_WRAP) &&
+        SelectEntry(i, key, nullptr, nullptr))
+      return true;
+  }
+  // When no flagged entry took the selection, the entries are asked by position: from the largest
+  // right or bottom for Left and Up, where a later entry wins a tie, and from the smallest left or
+  // top for Right and Down, where the earlier wins. The scan order settles the ties.
+  const bool fromEnd = key == KEY_LEFT || key == KEY_UP;
+  const int count = GetPluginCount();
+  std::vector<CCandidate> found;
+  for (int n = 0; n < count; ++n) {
+    const int i = fromEnd ? count - 1 - n : n;
     if (!IsSelectable(i, SELECT_MODE_HIT)) continue;
     RECT rect;
     if (!GetEntryRect(i, 0, 1, rect)) continue;
-    bool better = false;
+    long long rank = 0;
     switch (key) {
-      case KEY_LEFT: better = chosen < 0 || rect.right >= edge; if (better) edge = rect.right; break;
-      case KEY_UP: better = chosen < 0 || rect.bottom >= edge; if (better) edge = rect.bottom; break;
-      case KEY_RIGHT: better = chosen < 0 || rect.left < edge; if (better) edge = rect.left; break;
-      default: better = chosen < 0 || rect.top < edge; if (better) edge = rect.top; break;
-    }
-    if (better) chosen = i;
-  }
-  return chosen >= 0 && SelectEntry(chosen, key, nullptr, nullptr);
+      case KEY_LEFT: rank = -rect.right; break;
+      case KEY_UP: rank = -rect.bottom; break;
+      case KEY_RIGHT: rank = rect.left; break;
+      default: rank = rect.top; break;
+    }
+    found.push_back({i, rank});
+  }
+  return SelectFirstWilling(*this, found, key, nullptr);
 }
 
 void CDialogContent::OnKey(int key, BOOL* handled, bool noWrap) {
@@ -175,8 +200,9 @@
       return;
     }
     const int index = FindEntry(target);
-    if (index >= 0) {
-      *handled = SelectEntry(index, key, nullptr, known ? &rect : nullptr);
+    // A neighbour that refuses the selection falls through like an unknown name.
+    if (index >= 0 && SelectEntry(index, key, nullptr, known ? &rect : nullptr)) {
+      *handled = TRUE;
       return;
     }
   }
